The supervisor tests in the Acesso fixture often check only part of the answer. `shell::senhaSupervisor()` is judged by its return value alone, although callers also read `g::SupervisorAprovou` and `g::TipoUsuarioTemp`. A shared password is tried only with the operator's row first. The `ExigeAdministrador` cases know no registered type besides administrator and operator, and nobody presses Cancelar with the right password already typed. The cursor test also claims that each search restarts, without going back to an earlier row. Please cover these cases, so that a wrong flag, type or search start fails a test. Program behaviour stays as it is.

A supervisor check gives three answers: the returned boolean, the flag `g::SupervisorAprovou` and the type `g::TipoUsuarioTemp`. They are not redundant, because an operator's password raises the flag and still does not pass. A test that reads only one of them can stay green while another is wrong, so I want the tests named in the request to read the flag and the type together with the boolean.

The clearest gap is in `DialogoSozinhoPedeAdministradorMesmoAUmAdministrador`. It compares `shell::senhaSupervisor()` with `c.passa` and then looks at which window opened. The header of the access checks says that this function leaves both globals as the dialog set them, so a caller may rely on them. For "fulano1" the present case is satisfied by a returned `false`, whatever the globals hold. With the new columns the same input must return `false`, leave the flag `true` and leave the type "OPERADOR".

That test also never starts its cancelled case from an administrator's stale approval. The null text, which stands for Cancelar, comes after "fulano1", so what could leak into it is at worst an operator's type, and that does not pass anyway. If I set the flag to `true` and the type to "ADMINISTRADOR" before each case, the cancelled one has to clear both and return `false`. I also add "errada", so that a wrong password is tried from the same starting point.

The table in `ExigeAdministradorPeloQueOSupervisorDigita` does check the globals, but it computes the expected flag as `c.passa || QString(c.tipo) == "OPERADOR"`. This works only while operators are the only registered people who are not administrators. Take a user of type "SoVendas" whose password is "balcao1", with the expected type "SOVENDAS". The expression gives `false || false`, so it would demand a lowered flag, whereas the check raises it for any row whose password matches.

I therefore give the table its own `aprova` column and write the flag out for each row. The six existing rows keep exactly the expectations they have now: `true` for both spellings of the administrator's password and for "fulano1", and `false` for "errada", the empty text and Cancelar. Extending the expression with a second type name would also work, but it would repeat a rule inside the test and need another term for every further type. A plain column is easier to read and cannot share a mistake with the program.

Two more rows belong in the same table: "chefe", which is the administrator's password cut short, and "chefe99", which has one character too many. The dialog's header says that the stored cipher must equal the cipher of the typed password exactly, and the cipher keeps the length of its text. Both must therefore be refused with the flag down and an empty type. A comparison that accepted a beginning would get past "errada" but not past one of these.

`OPrimeiroUsuarioComASenhaDecide` inserts the operator first and expects a refusal. Taken alone, that result does not prove that the order decides: a rule that always preferred the lesser type would give the same answer. The counterpart inserts "CHEFE2" before "ZE" with the same "comum1", and the check must then pass with the type "ADMINISTRADOR". Table order is rowid order, so the insertion order is enough to arrange this. In the existing test I also check the flag, which must be `true` although the check refuses.

Cancelar needs a case of its own. In the shared handler `apoio::supervisor`, a null text presses Cancelar without typing anything, so the box is empty at that moment. The Esc half of `EnterNaSenhaNaoConfirmaEscCancela` does type "chefe9" first, but it goes through the key and not the button. The new test types "chefe9", clicks the button and expects a refusal with both globals cleared, starting from a stale approval.

In that same Enter test, a comment says that the first half left the flag true and the type ADMINISTRADOR. The Esc half rests on this, since it is meant to show that both are cleared, yet only the returned value of the first call is checked. One check of the two globals between the halves turns the comment's claim into something the test verifies.

`ConfereSemJanela` has a similar problem. Its comment says that each call has to search from the start, but the typed texts are "chefe9", "Fulano1", "x" and the empty one. CHEFE is registered before FULANO, and the last two texts match nobody. A `confere` that went on from the row where the cursor stood would find the first, move forward to the second and fail on the rest, and all four expectations would hold.

With "CHEFE9" placed right after "Fulano1", that faulty search would miss the earlier row and leave `false` and an empty type, where the case demands `true` and "ADMINISTRADOR". The correct search finds the row again. I keep "x" directly after an approval, because the comment depends on that position, and I finish with "fulano1" so that an approval also follows two refusals. The comment has to say which case covers the restart.

Checking the flag and the type in so many places would mean the same pair of lines each time, and one of the two is easily forgotten. I put the pair into a fixture function, `confereGlobais`, and the stale starting state into another, `deixaAprovacaoAnterior`. A failure inside a shared function is reported at that function's line, so `confereGlobais` takes the name of the case and prints it. An alternative is to have one function run the dialog as well, but the tests call different entry points and use different handlers, so it would need several parameters and hide what each test does.

Both functions are static and touch only the two globals, so they need nothing from the installation. The type is compared as a `QString`, and a null one equals an empty one, so it does not matter which of the two the program uses for "none". The new user "BALCAO" exists only within its test, because the installation is a member of the fixture and is built anew for each one. Its password differs from the others in the table, so it cannot change which row an existing case finds.

Nothing in the program changes, and these expectations follow from the comments on the access checks and on the dialog. The one I infer most is that `senhaSupervisor` clears the globals on Cancelar by itself. `ExigeAdministrador` already has to do so in its own table, and it probably opens the dialog through the same function, but this should be confirmed by running the suite. If that case failed, the failure would be worth looking into, since a caller that reads the flag would be reading an earlier answer.

@@ -22,6 +22,19 @@
         // or "Operador"; the checks compare with the capital form.
         g::TipoUsuario = "OPERADOR";
     }
+    // What an administrator's approval a moment earlier leaves behind; the next check must not
+    // take it for its own answer.
+    static void deixaAprovacaoAnterior()
+    {
+        g::SupervisorAprovou = true;
+        g::TipoUsuarioTemp = "ADMINISTRADOR";
+    }
+    // The flag and the type together, as the check named by 'caso' must leave them.
+    static void confereGlobais(bool aprovou, const QString& tipo, const QString& caso)
+    {
+        EXPECT_EQ(g::SupervisorAprovou, aprovou) << caso.toStdString();
+        EXPECT_EQ(g::TipoUsuarioTemp, tipo) << caso.toStdString();
+    }
 };
 
 TEST_F(Acesso, DialogoDoSupervisorComoOUsuarioOVe)
@@ -46,29 +59,31 @@
 
 TEST_F(Acesso, ExigeAdministradorPeloQueOSupervisorDigita)
 {
-    // The column 'tipo' is what g::TipoUsuarioTemp must hold afterwards. An empty text and a null
+    apoio::insereUsuario(inst, "BALCAO", "balcao1", "SoVendas");
+    // The columns 'aprova' and 'tipo' are what g::SupervisorAprovou and g::TipoUsuarioTemp must
+    // hold afterwards. Approval and passing part ways for a registered user who is no
+    // administrator: the flag goes up, the check refuses. An empty text and a null
     // one are different cases: apoio::supervisor presses OK on an empty box for "" and Cancelar
     // for QString().
-    const struct { const char* nome; QString digitada; bool passa; const char* tipo; } casos[] = {
-        {"senha do administrador", "chefe9", true, "ADMINISTRADOR"},
-        {"em maiusculas", "CHEFE9", true, "ADMINISTRADOR"},
-        {"a do proprio operador", "fulano1", false, "OPERADOR"},
-        {"senha de ninguem", "errada", false, ""},
-        {"vazia", "", false, ""},
-        {"cancelar", QString(), false, ""},
+    const struct { const char* nome; QString digitada; bool passa; bool aprova; const char* tipo; } casos[] = {
+        {"senha do administrador", "chefe9", true, true, "ADMINISTRADOR"},
+        {"em maiusculas", "CHEFE9", true, true, "ADMINISTRADOR"},
+        {"a do proprio operador", "fulano1", false, true, "OPERADOR"},
+        {"a de outro tipo de usuario", "balcao1", false, true, "SOVENDAS"},
+        {"so o comeco da certa", "chefe", false, false, ""},
+        {"a certa e mais um digito", "chefe99", false, false, ""},
+        {"senha de ninguem", "errada", false, false, ""},
+        {"vazia", "", false, false, ""},
+        {"cancelar", QString(), false, false, ""},
     };
     for (const auto& c : casos) {
         teste::Mensagens m;   // the dialog shows no message of its own
         teste::Modais modais;
         modais.quando("frmSenhaTemp", apoio::supervisor(c.digitada));
         // A previous approval must not leak into this check.
-        g::SupervisorAprovou = true;
-        g::TipoUsuarioTemp = "ADMINISTRADOR";
+        deixaAprovacaoAnterior();
         EXPECT_EQ(shell::ExigeAdministrador(), c.passa) << c.nome;
-        EXPECT_EQ(g::TipoUsuarioTemp, c.tipo) << c.nome;
-        // Approval and passing part ways for the operator: "fulano1" has passa false but tipo
-        // OPERADOR, so the flag is expected true; "errada" gives neither, so it is expected false.
-        EXPECT_EQ(g::SupervisorAprovou, c.passa || QString(c.tipo) == "OPERADOR") << c.nome;
+        confereGlobais(c.aprova, c.tipo, c.nome);
         EXPECT_EQ(modais.abertas(), QStringList{"frmSenhaTemp"}) << c.nome;
     }
 }
@@ -82,7 +97,19 @@
     teste::Modais modais;
     modais.quando("frmSenhaTemp", apoio::supervisor("comum1"));
     EXPECT_FALSE(shell::ExigeAdministrador());
-    EXPECT_EQ(g::TipoUsuarioTemp, "OPERADOR");
+    confereGlobais(true, "OPERADOR", "operador antes do administrador");
+}
+
+TEST_F(Acesso, OAdministradorRegistradoAntesDecide)
+{
+    // The same shared password with the rows the other way round: the order decides, not the
+    // lesser type.
+    apoio::insereUsuario(inst, "CHEFE2", "comum1", "Administrador");
+    apoio::insereUsuario(inst, "ZE", "comum1", "Operador");
+    teste::Modais modais;
+    modais.quando("frmSenhaTemp", apoio::supervisor("comum1"));
+    EXPECT_TRUE(shell::ExigeAdministrador());
+    confereGlobais(true, "ADMINISTRADOR", "administrador antes do operador");
 }
 
 TEST_F(Acesso, ACifraGuardadaEComparadaExatamente)
@@ -137,6 +164,19 @@
     }
 }
 
+TEST_F(Acesso, CancelarDescartaASenhaCertaJaDigitada)
+{
+    teste::Modais modais;
+    modais.quando("frmSenhaTemp", [](QWidget* d) {
+        teste::digita(d, "txtSenha", "chefe9");
+        QTest::mouseClick(teste::filho<QPushButton>(d, "cancelar"), Qt::LeftButton);
+    });
+    deixaAprovacaoAnterior();
+    EXPECT_FALSE(shell::ExigeAdministrador());
+    confereGlobais(false, "", "cancelar com a senha certa digitada");
+    EXPECT_EQ(modais.abertas(), QStringList{"frmSenhaTemp"});
+}
+
 TEST_F(Acesso, EnterNaSenhaNaoConfirmaEscCancela)
 {
     teste::Modais modais;
@@ -152,6 +192,7 @@
         QTest::keyClick(ok, Qt::Key_Return);   // Enter on the focused OK presses it
     });
     EXPECT_TRUE(shell::ExigeAdministrador());
+    confereGlobais(true, "ADMINISTRADOR", "Enter no OK");
 
     // The right password is typed before Esc, so a refusal shows that closing discards it. The
     // first half left the flag true and the type ADMINISTRADOR, and both must be cleared as well.
@@ -169,14 +210,22 @@
     // A caller with its own reason to ask (a cash operator's discount) gets the dialog whoever
     // is logged in, with the same pass rule.
     g::TipoUsuario = "ADMINISTRADOR";
-    const struct { QString digitada; bool passa; } casos[] = {{"chefe9", true}, {"fulano1", false}, {QString(), false}};
+    const struct { const char* nome; QString digitada; bool passa; bool aprova; const char* tipo; } casos[] = {
+        {"senha do administrador", "chefe9", true, true, "ADMINISTRADOR"},
+        {"senha do operador", "fulano1", false, true, "OPERADOR"},
+        {"senha de ninguem", "errada", false, false, ""},
+        {"cancelar", QString(), false, false, ""},
+    };
     for (const auto& c : casos) {
         teste::Mensagens m;
         teste::Modais modais;
         modais.quando("frmSenhaTemp", apoio::supervisor(c.digitada));
+        deixaAprovacaoAnterior();
         // Unlike ExigeAdministrador, this call does not let a logged-in administrator through
         // without asking.
-        EXPECT_EQ(shell::senhaSupervisor(), c.passa) << c.digitada.toStdString();
+        EXPECT_EQ(shell::senhaSupervisor(), c.passa) << c.nome;
+        // The caller may read the globals too: they stay as the dialog set them.
+        confereGlobais(c.aprova, c.tipo, c.nome);
         EXPECT_EQ(modais.abertas(), QStringList{"frmSenhaTemp"});
     }
 }
@@ -190,15 +239,16 @@
     // Here 'aprova' is the flag alone, so "Fulano1" is approved with type OPERADOR; demanding an
     // administrator is left to the callers.
     const struct { const char* digitada; bool aprova; const char* tipo; } casos[] = {
-        {"chefe9", true, "ADMINISTRADOR"}, {"Fulano1", true, "OPERADOR"}, {"x", false, ""}, {"", false, ""},
+        {"chefe9", true, "ADMINISTRADOR"}, {"Fulano1", true, "OPERADOR"}, {"CHEFE9", true, "ADMINISTRADOR"},
+        {"x", false, ""}, {"", false, ""}, {"fulano1", true, "OPERADOR"},
     };
     // One cursor serves all the cases, so each call has to search from the start and drop the
-    // previous answer: "x" comes right after an approval and must still end with false and an
-    // empty type.
+    // previous answer. SetUp registers CHEFE before FULANO, so "CHEFE9" right after "Fulano1" is
+    // found only by going back to an earlier row. "x" comes right after an approval and must
+    // still end with false and an empty type.
     for (const auto& c : casos) {
         shell::FrmSenhaTemp::confere(senhas, c.digitada);
-        EXPECT_EQ(g::SupervisorAprovou, c.aprova) << c.digitada;
-        EXPECT_EQ(g::TipoUsuarioTemp, c.tipo) << c.digitada;
+        confereGlobais(c.aprova, c.tipo, c.digitada);
     }
 }
 
